The dialog that asks for a first and a last FN document number checks the arrow steps, but not numbers typed from the keyboard. A user can type 200 and 150 and press OK, and the program gets a range that runs backwards. The dialog also does not say how many documents are selected, and a long FN offers no quick choice of range. OK should be unavailable while the last number is below the first, with the reason shown; otherwise the dialog should show the selected count. One click should select all documents, the latest 10 or the latest 100.

The dialog protects the order of its two numbers at one point, the step. Each box gets an AllowStep callback, and the comment at the top says that a TRangeSpin asks it before carrying out a step. A number typed from the keyboard is not a step, so that question is not asked for it. The only limit on typing is the range of the box, which is 1 to Last for both boxes and says nothing about their relation to each other.

The OK button does not close this gap. Its handler calls SetModalResult(vcl::mrOk) without looking at udFirst or udLast. With an FN of 250 documents, a user can type 200 in the first box and 150 in the second and press OK. The form closes with mrOk, and the numbers read back are 200 and 150.

The FN data page calls QuerySelectFNDocumentRange with its own first and last document numbers and treats a true result as consent to go on. Whether it copes with a last number below the first still has to be checked, but it should not have to. The dialog is the place where the user can still correct the mistake, so the rule belongs here.

The other weakness is that the dialog gives little help with the choice. It opens with 1 and Last, and narrowing that to the latest documents of a long FN takes either many steps or some arithmetic and typing. After narrowing, going back to the whole range also means entering numbers again. At no point does the user see how many documents the two numbers cover.

I therefore want one function that looks at both numbers after a change and brings the rest of the dialog in line with them. UpdateSelection reads the two values, enables btnOK when last >= first, and writes either the count or the reason why OK is unavailable. Equal numbers stay acceptable and count as one document, because the count is last - first + 1. Since the smallest first number is 1, that sum stays within an int even for the largest possible last number.

The obvious alternative is to correct the other box whenever the order breaks, for instance by pulling the first number down to the last. That fails for ordinary typing. If the first number is 120 and the user types 150 as the last, the box passes through 1 and 15 before it reaches 150, because QSpinBox reports each intermediate value by default. Pulling the first number along would leave it at 1, and the user's 120 would be lost. Under the new lines OK is merely disabled at 1 and at 15, and at 150 it is enabled again with a count of 31.

A second alternative is to leave OK enabled and show a message box when the order is wrong. That is less code, but it tells the user only after the click and adds another window to dismiss. A line of text inside the dialog is there while the number is being corrected, and it doubles as the place for the count. Disabling the button also covers the keyboard, because a disabled QPushButton ignores a click however it is triggered.

For the earlier example, 200 and 150 now leave OK disabled, and the label says that the last number is less than the first. When the user changes 150 to 220, the label shows 21 documents and OK works. Cancelling remains possible throughout, because UpdateSelection touches no button other than btnOK.

The quick choices rest on one helper, SelectLatest, which takes the limits from the boxes themselves. It sets the last number to the maximum and the first number so that the requested count fits, but not below the minimum. For 250 documents, the latest 100 are 151 to 250. For an FN with 40 documents the same button computes 40 - 100 + 1, which is -59, and std::max raises that to 1, so the result is 1 to 40. The helper uses setValue rather than a step, so a shortcut also works when the typed numbers are in the wrong order.

The opening state is the same selection as the button for all documents. Today QuerySelectFNDocumentRange sets udLast to Last and udFirst to 1 by hand. Calling SelectLatest with AllDocuments after the two setRange calls gives the same values, since the minimum is 1 and the maximum is Last. The order of ranges before values still matters, now because the helper reads the ranges, and the comment there has to say so.

One case needs care at start-up. QSpinBox emits valueChanged only when the value really changes, and the constructor's initial range is probably 1 to 1. For an FN with a single document, neither box changes when the dialog is filled, so a label that relied on the signals alone would stay empty. FormCreate therefore calls UpdateSelection once itself. It does so after UseLanguage and TranslateComponent, so that GetRes uses the chosen language and the composed text is not handed to the translator as if it were a caption.

The class declaration should stay as it is, so the new label does not become a member. UpdateSelection finds it by its object name through findChild, with the name held in one constant that the constructor uses too. The form's boxes and its OK button are public members, so free functions in the unnamed namespace can reach them. The signals are connected through vcl::Connect, which puts the handlers inside the same guard as the button clicks.

The new texts are marked in the two usual ways: N_ for the button captions, which TranslateComponent translates with the form, and GetRes for the label, which is written at run time. The English catalogue probably has no entries for them yet, and GetRes returns the Russian text when a translation is missing. The dialog works in that state, but the translations should follow.

A test should fill the dialog for 250 documents and check that the label shows 250 and OK is enabled. It should then set 200 and 150 and expect OK to be disabled, and set 150 and 150 and expect it enabled with a count of 1. The buttons deserve checks for 250 and for 40 documents, including a click made while the numbers are in the wrong order. A last case with a single document should confirm that the label is filled when the dialog opens.

@@ -2,7 +2,9 @@
  * Asks for a first and a last document number in a modal dialog. QuerySelectFNDocumentRange
  * creates the form, gives both spin boxes their range and start values, shows it and reads the
  * numbers back once it closes. Each box is a TRangeSpin, which asks the form's AllowStep before it
- * carries out a step.
+ * carries out a step. A typed number is no step, so UpdateSelection looks at both numbers after
+ * each change: it shows how many documents they select and disables OK while the last number is
+ * below the first. A row of buttons selects all documents or the latest ones at once.
  */
 #include "testprog/fn/fmuSelectFNDocumentRange.h"
 
@@ -17,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,6 +55,45 @@
     return spin;
 }
 
+// The object name under which UpdateSelection finds the label it writes to.
+constexpr char SelectionLabelName[] = "lblSelection";
+
+// The count that stands for every document of the FN.
+constexpr int AllDocuments = 0;
+
+// A button that selects the latest Count documents.
+struct TRangePreset {
+    const char* Name;
+    QString Caption;
+    int Count;
+};
+
+// Shows what the two numbers select and enables OK only for a range of at least one document.
+// It leaves the numbers alone: a last number of 150 is 1 and then 15 while it is being typed, and
+// a first number of 120 must survive that.
+void UpdateSelection(const TfmSelectFNDocumentRange* Form)
+{
+    const int first = Form->udFirst->value();
+    const int last = Form->udLast->value();
+    const bool valid = last >= first;
+    Form->btnOK->setEnabled(valid);
+    auto* label = Form->findChild<QLabel*>(QString::fromLatin1(SelectionLabelName));
+    if (valid)
+        label->setText(GetRes("Выбрано документов: ") + QString::number(last - first + 1));
+    else
+        label->setText(GetRes("Последний номер меньше первого"));
+}
+
+// Selects the latest Count documents, or all of them when there are fewer or Count is
+// AllDocuments. The limits are those of the boxes.
+void SelectLatest(const TfmSelectFNDocumentRange* Form, int Count)
+{
+    const int lowest = Form->udFirst->minimum();
+    const int highest = Form->udLast->maximum();
+    Form->udLast->setValue(highest);
+    Form->udFirst->setValue(Count == AllDocuments ? lowest : std::max(lowest, highest - Count + 1));
+}
+
 } // namespace
 
 TfmSelectFNDocumentRange::TfmSelectFNDocumentRange(QWidget* AOwner)
@@ -70,12 +112,26 @@
     last->AllowStep = [this, last](int Value) { return AllowStep(last, Value); };
     udFirst = first;
     udLast = last;
+    // The values first change after the constructor, when the label and btnOK exist too.
+    for (QSpinBox* spin : {udFirst, udLast})
+        vcl::Connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateSelection(this); });
     lblRange->setBuddy(udFirst);
     auto* range = new QHBoxLayout;
     range->addWidget(udFirst);
     range->addWidget(vcl::NewLabel(this, "lblDash", QStringLiteral("-")));
     range->addWidget(udLast);
     range->addStretch(1);
+
+    auto* presets = new QHBoxLayout;
+    for (const TRangePreset& preset : {TRangePreset{"btnAll", N_("Все"), AllDocuments},
+                                       TRangePreset{"btnLatest10", N_("Последние 10"), 10},
+                                       TRangePreset{"btnLatest100", N_("Последние 100"), 100}}) {
+        const int count = preset.Count;
+        presets->addWidget(vcl::NewButton(this, preset.Name, preset.Caption, this,
+                                          [this, count] { SelectLatest(this, count); }));
+    }
+    presets->addStretch(1);
+    auto* selection = vcl::NewLabel(this, SelectionLabelName, QString());
 
     btnOK = vcl::NewButton(this, "btnOK", N_("OK"), this, [this] { SetModalResult(vcl::mrOk); });
     btnOK->setDefault(true);
@@ -89,6 +145,8 @@
     layout->addWidget(lblInfo);
     layout->addWidget(lblRange);
     layout->addLayout(range);
+    layout->addLayout(presets);
+    layout->addWidget(selection);
     layout->addStretch(1);
     layout->addLayout(buttons);
 }
@@ -97,6 +155,9 @@
 {
     UseLanguage(GetLanguage());
     TranslateComponent(this);
+    // With a single document the numbers stay 1 and 1 and no change is signalled, so the label
+    // gets its first text here, in the language chosen above.
+    UpdateSelection(this);
 }
 
 // Puts the proposed value in place of the stepped box's current one and compares. With 3 and 5,
@@ -113,12 +174,11 @@
 {
     std::unique_ptr<TfmSelectFNDocumentRange> dialog(vcl::CreateForm<TfmSelectFNDocumentRange>(nullptr));
     dialog->lblInfo->setText(GetRes("В ФН доступно ") + QString::number(Last) + GetRes(" документов"));
-    // The ranges come before the values, because setValue clamps to the range: with the initial 1
-    // to 1, setValue(Last) would give 1.
+    // The ranges come before the values, because SelectLatest takes the values from the ranges:
+    // with the initial 1 to 1, both numbers would be 1.
     dialog->udFirst->setRange(1, Last);
     dialog->udLast->setRange(1, Last);
-    dialog->udLast->setValue(Last);
-    dialog->udFirst->setValue(1);
+    SelectLatest(dialog.get(), AllDocuments);
     dialog->adjustSize();
     CentreOnScreen(dialog.get());
     const int result = dialog->ShowModal();
